The memory tests leave parts of the promise unpinned. No test puts the address-space limit to the check with plain needs, so nothing shows that only memory still to be allocated counts against it, or that memory taken since shrinks the room. The bias stage tests accept any run that ends without a failure, without looking at its master or at working memory still held. Please pin these down, along with the exact physical-memory boundary, the "Out of memory" text, and a small run succeeding after a refusal under the address-space limit. The program itself stays unchanged.

The check has two limits, and the present tests treat them unequally. CheckMemory refuses a need that is larger in all than the physical memory, or whose growth is larger than the address space left. The first limit is put to it directly with a MemoryNeed built by hand. The second is reached through whole MasterBias runs in a child process, plus one check that AddressSpaceLeft() is no more than the room given. If the growth comparison went wrong, a stage test might fail, but it would not say which half of the rule broke.

The physical-memory test also stops short of its own boundary. It adds all of the physical memory as held, adds one more held byte, and expects EOutOfMemory. It never asks about the need before that extra byte. A comparison that refused at equality would pass the test, although the rule is "more than". So I ask CheckMemory at equality first and expect no throw, and only then add the byte.

That test also checks only the exception type. The text users see is "Out of memory", and EOutOfMemory carries it. A small helper, CheckOf, takes a list of buffers, each with its size and the part already held, builds the MemoryNeed, and returns either "enough" or the text of the failure. That pins the wording. It also gives an answer as a string, which matters for the limited cases, because they run in a child.

InChildWithAddressSpace forks, sets RLIMIT_AS, runs a body and sends its string through a pipe. A gtest expectation that fails inside the child would not mark the parent's test as failed, so every fact checked there has to come back as text. CheckOf fits that directly, and CheckInRoom wraps it in a child with the usual room. I prefer this to setting a limit in the test process itself, where it would also apply to every later test, since the helper lowers the hard limit too.

For the growth rule, take a need of 2 GiB in a child with 1 GiB of room. If none of it is held, all 2 GiB must still be allocated and the answer is "Out of memory". If all of it is held, the growth is 0 and the answer is "enough". If all but 512 MiB is held, the growth is 512 MiB and the answer is again "enough". At present no test puts these three needs to the check under a limit.

These cases only say something about the address space if the physical memory can hold the 2 GiB. The test therefore skips when the machine has less, or when the test process itself has less address space left than that. It also asks for the same 2 GiB without the child's limit and expects "enough", so the refusal in the child can only come from the limit set there.

The growth must be summed over the buffers. Two new buffers of 768 MiB each fit the room alone, but together they need 1.5 GiB. A check that compared each buffer separately would let them through. I avoid a case that asks for exactly the space left, because the process may map a little between reading the number and checking against it. A quarter of the room is a safe margin.

AddressSpaceLeft must also follow what the process maps, not just report the limit. In one child I ask for 768 MiB and expect "enough", then take a LargeBuffer of 512 MiB and ask again. About 512 MiB remain, so the second answer must be "Out of memory". The number itself must have dropped by at least the block. A need that counts the block as held and adds 256 MiB must still pass, which is how a caller that reuses a buffer would state it. The block is never written to, so the test costs almost no real memory.

On the stage side, StackAs returns "finished" whenever MasterBias does not throw. A run that left an empty master or wrong values would count as a success. The good set holds ten bias frames with every pixel at 1000, so the trimmed mean is exactly 1000 at each pixel. StackAs can therefore demand a master of the requested size with 1000 everywhere, and report "finished with a wrong master" otherwise. No tolerance is needed, because the quotient is a whole number.

Calibration promises that its working memory is none once a command has ended, on every path. A refusal is the path where a leftover block would hurt most. StackAs now asks WorkingMemoryBytes() after the run and appends ", holding working memory" when the result is not zero. As an example, suppose StackAs(12000, 12000) is refused but leaves statistics allocated. With the present lines it returns "out of memory at once" and the test passes. With the new ones it returns "out of memory at once, holding working memory" and the test fails. Because this sits in StackAs, the existing callers gain it without a change in what they expect.

The address-space test now runs the refused sizes and the small run in separate children, so it says nothing about a process that carries on after a refusal. I add a child that runs StackAs(12000, 12000) and then StackAs(4, 3), and expect "out of memory at once, then finished". It runs once with frames read one at a time and once with streams, since the two ways count different buffers. At 12000 x 12000 the master and the two frames' worth of pixels that either way holds are together about 1.15 GB, so both ways exceed the 1 GiB room.

The header test has a related hole. It shows that the header of a 30000 x 30000 frame can be read in 1 GiB of room, but nothing there confirms that the pixels would not have fitted. The pixels take 1.8 GB, and FrameMemory gives the figure for a whole frame object. Putting that to the check in the same room and expecting "Out of memory" supplies the contrast. I considered calling LoadFits instead, but that relies on a real allocation failing, and sanitizer allocators may end the process there rather than report it.

The probe for a working limit and the room constant exist twice already, and the new tests would need both again. I move them into a shared kRoom and CanLimitAddressSpace, so all these tests skip under the same condition with the same message. The room stays at 1 GiB, and the remark about threads and sanitizer stacks moves with it.

The saturation case needs a little more as well. A total that reaches UINT64_MAX should stay there when another byte is added, and such a need must be refused. I check the total and the refusal, but not the growth, because the stated saturation concerns the total. I also leave the dark stage out: whether it counts its memory before it looks at the bias master still has to be checked, so I would not write an expectation for it yet.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "CalibTestSupport.h"
 #include "TestFiles.h"
 #include "UTPlaca.h"
 #include "calib/Stacking.h"
+#include "platform/Buffer.h"
 #include "platform/Errors.h"
 
 #if !defined(_WIN32)
@@ -24,6 +27,24 @@
 
 namespace calibrella {
 namespace {
+
+// A buffer of a piece of work, and how much of it the process holds already.
+struct BufferNeed {
+  uint64_t bytes;
+  uint64_t held;
+};
+
+// What CheckMemory says to work that uses these buffers: "enough", or the failure's text.
+std::string CheckOf(std::initializer_list<BufferNeed> buffers) {
+  MemoryNeed need;
+  for (const BufferNeed& b : buffers) need.Add(b.bytes, b.held);
+  try {
+    CheckMemory(need);
+  } catch (const EOutOfMemory& e) {
+    return e.what();
+  }
+  return "enough";
+}
 
 TEST(MemoryNeedTest, CountsHeldBuffersOnceAndOnlyGrowthAsNew) {
   MemoryNeed need;
@@ -34,29 +55,46 @@
   EXPECT_EQ(need.Growth(), 100u + 80u);
   need.Add(UINT64_MAX);
   EXPECT_EQ(need.Total(), UINT64_MAX);  // saturates instead of wrapping round to little
+  need.Add(1);
+  EXPECT_EQ(need.Total(), UINT64_MAX);  // and stays there
+  EXPECT_THROW(CheckMemory(need), EOutOfMemory);
 }
 
 TEST(MemoryNeedTest, MoreThanThePhysicalMemoryFails) {
   const uint64_t physical = PhysicalMemory();
   ASSERT_GT(physical, 0u);
   MemoryNeed held;
-  held.Add(physical, physical);  // all of it held already: nothing new, still too much with more
-  held.Add(1, 1);
+  held.Add(physical, physical);  // all of it held already: nothing new, no more than there is
+  EXPECT_NO_THROW(CheckMemory(held));
+  held.Add(1, 1);  // still nothing new, but more in all than there is
   EXPECT_THROW(CheckMemory(held), EOutOfMemory);
   MemoryNeed small;
   small.Add(uint64_t{1} << 20);
   EXPECT_NO_THROW(CheckMemory(small));
+  // Two buffers that the machine holds one at a time, but not together.
+  const uint64_t half = physical / 2 + 1;
+  EXPECT_EQ(CheckOf({{half, half}}), "enough");
+  EXPECT_EQ(CheckOf({{half, half}, {half, half}}), "Out of memory");
 }
 
 class StackMemoryTest : public test::CalibTest {
  protected:
   // Runs MasterBias over the small frames of a good set with the frame size set to
-  // width x height, and tells how it ended.
+  // width x height, and tells how it ended: a finished run must have made the right master,
+  // and no run may leave working memory behind.
   std::string StackAs(int64_t width, int64_t height) {
     CalibrationInputs in = GoodInputs();
     calib_.State.LastX = static_cast<int32_t>(width - 1);
     calib_.State.LastY = static_cast<int32_t>(height - 1);
     sink_.texts.clear();
+    std::string ended = RunMasterBias(in);
+    if (ended == "finished" && !MasterIs(width, height, 1000))
+      ended = "finished with a wrong master";
+    if (calib_.WorkingMemoryBytes() != 0) ended += ", holding working memory";
+    return ended;
+  }
+
+  std::string RunMasterBias(const CalibrationInputs& in) {
     try {
       calib_.MasterBias(in, sink_);
     } catch (const EOutOfMemory&) {
@@ -65,6 +103,16 @@
       return std::string("other failure: ") + e.what();
     }
     return "finished";
+  }
+
+  // Whether the bias master is width x height with `value` at every pixel.
+  bool MasterIs(int64_t width, int64_t height, double value) const {
+    const MasterGrid& master = calib_.State.BiasMaster;
+    if (master.Width() != width || master.Height() != height) return false;
+    for (int32_t x = 0; x < master.Width(); ++x)
+      for (int32_t y = 0; y < master.Height(); ++y)
+        if (master.At(x, y) != value) return false;
+    return true;
   }
 };
 
@@ -134,14 +182,61 @@
   return told;
 }
 
+// The room the tests give a child. It leaves a small run its threads, sanitizers' stacks too.
+constexpr uint64_t kRoom = uint64_t{1} << 30;
+
+// Whether the limit of InChildWithAddressSpace can be set on this system.
+bool CanLimitAddressSpace() {
+  return InChildWithAddressSpace(kRoom, [] { return std::string("limited"); }) == "limited";
+}
+
+// CheckOf in a child that has kRoom left.
+std::string CheckInRoom(std::initializer_list<BufferNeed> buffers) {
+  return InChildWithAddressSpace(kRoom, [&] { return CheckOf(buffers); });
+}
+
+TEST(AddressSpaceTest, OnlyMemoryStillToBeAllocatedCountsAgainstTheRoom) {
+  constexpr uint64_t kWork = 2 * kRoom;
+  if (!CanLimitAddressSpace()) GTEST_SKIP() << "no address-space limit can be set here";
+  if (PhysicalMemory() < kWork || AddressSpaceLeft() < kWork)
+    GTEST_SKIP() << "the work does not fit without the limit either";
+  EXPECT_EQ(CheckOf({{kWork, 0}}), "enough");
+  EXPECT_EQ(CheckInRoom({{kWork, 0}}), "Out of memory");
+  EXPECT_EQ(CheckInRoom({{kWork, kWork}}), "enough");
+  EXPECT_EQ(CheckInRoom({{kWork, kWork - kRoom / 2}}), "enough");  // grows by half the room
+  // Two new buffers that fit one at a time, but not together.
+  constexpr uint64_t kMost = kRoom / 4 * 3;
+  EXPECT_EQ(CheckInRoom({{kMost, 0}}), "enough");
+  EXPECT_EQ(CheckInRoom({{kMost, 0}, {kMost, 0}}), "Out of memory");
+}
+
+TEST(AddressSpaceTest, MemoryTakenSinceLeavesLessRoom) {
+  constexpr uint64_t kBlock = kRoom / 2;
+  constexpr uint64_t kMost = kRoom / 4 * 3;
+  if (!CanLimitAddressSpace()) GTEST_SKIP() << "no address-space limit can be set here";
+  if (PhysicalMemory() < kRoom) GTEST_SKIP() << "too little physical memory";
+  EXPECT_EQ(InChildWithAddressSpace(
+                kRoom,
+                [&] {
+                  std::string told = CheckOf({{kMost, 0}});
+                  const uint64_t before = AddressSpaceLeft();
+                  LargeBuffer<char> block;
+                  block.Resize(kBlock);
+                  const bool counted = AddressSpaceLeft() + kBlock <= before;
+                  told += counted ? ", block counted, " : ", block missed, ";
+                  told += CheckOf({{kMost, 0}});
+                  // The block itself, held already, and half of what is left.
+                  return told + ", " + CheckOf({{kBlock, kBlock}, {kRoom / 4, 0}});
+                }),
+            "enough, block counted, Out of memory, enough");
+}
+
 TEST_F(StackMemoryTest, AnAddressSpaceLimitIsMetBeforeAnythingIsAllocated) {
   // Read a frame at a time, 8000 x 8000 pixels need about 1.5 GB at once: 770 MB of
   // statistics (which alone would fit in the 1 GiB left), 260 MB of frame readers and
   // 510 MB of master. Read as streams, 12000 x 12000 pixels need a master of 1.15 GB. The
   // small frames of the set would make the stage fail on their size once reading began.
-  // The room leaves the small run its threads, sanitizers' stacks too.
-  constexpr uint64_t kRoom = uint64_t{1} << 30;
-  if (InChildWithAddressSpace(kRoom, [] { return std::string("limited"); }) != "limited")
+  if (!CanLimitAddressSpace())
     GTEST_SKIP() << "no address-space limit can be set here";
   EXPECT_EQ(InChildWithAddressSpace(kRoom,
                                     [&] {
@@ -152,6 +247,17 @@
   EXPECT_EQ(InChildWithAddressSpace(kRoom, [&] { return StackAs(12000, 12000); }),
             "out of memory at once");
   EXPECT_EQ(InChildWithAddressSpace(kRoom, [&] { return StackAs(4, 3); }), "finished");
+  // A refusal leaves the process fit for the small run, whichever way the frames are read.
+  for (const size_t streamed_files : {size_t{0}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(streamed_files);
+    EXPECT_EQ(InChildWithAddressSpace(kRoom,
+                                      [&] {
+                                        LimitStreaming(streamed_files);
+                                        const std::string large = StackAs(12000, 12000);
+                                        return large + ", then " + StackAs(4, 3);
+                                      }),
+              "out of memory at once, then finished");
+  }
   EXPECT_EQ(
       InChildWithAddressSpace(kRoom, [&] { return std::to_string(AddressSpaceLeft() <= kRoom); }),
       "1");
@@ -164,9 +270,10 @@
   const std::string path = dir.File("huge.fit");
   test::WriteBytes(path, test::FitsBytes(test::FrameCards(30000, 30000), {}));
   std::filesystem::resize_file(path, 2880 + uint64_t{30000} * 30000 * 2);
-  constexpr uint64_t kRoom = uint64_t{1} << 30;
-  if (InChildWithAddressSpace(kRoom, [] { return std::string("limited"); }) != "limited")
+  if (!CanLimitAddressSpace())
     GTEST_SKIP() << "no address-space limit can be set here";
+  // With its pixels the frame does not fit in the room.
+  EXPECT_EQ(CheckInRoom({{FrameMemory(30000, 30000), 0}}), "Out of memory");
   EXPECT_EQ(InChildWithAddressSpace(kRoom,
                                     [&]() -> std::string {
                                       TPlaca frame(nullptr);
